The tests for clipping, contact, orientation, shared faces and plane cuts hand every piece over as a whole vector starting at index 0, yet in the program a piece is a range of a plane table that it shares. A kernel that ignores where its range starts or reads past its end could still pass. The tests should read every piece from the middle of a larger table and confirm that clipping and cutting leave that table unchanged. TrianglePlaneOrientation and PiecesShareFace are also checked on fixed cases only, and need random comparison against the rational oracle.

The helper Slice builds a PieceSlice from a vector as begin 0, end equal to the vector's size, and items equal to the vector's data. Every test in the file that takes a piece goes through it, so every kernel only ever sees a range that covers its storage exactly. The start index is always zero, and the first plane past the end is always outside the vector.

That is not how the program describes a piece. ConvexPieces.h says that a piece is a range of half-spaces in a plane table that it shares and does not own, and ConvexPiece carries first and end for that reason. A loop that runs from 0 to end instead of from begin to end is therefore a plausible mistake, and the present tests cannot tell it from a correct loop. A read one plane past the end is at best undefined behaviour on a vector, not a failed comparison.

I want the fixture itself to make such a mistake visible, so I replace Slice with a small struct, EmbeddedPieces, that owns one table. It copies the given pieces into the table and puts a foreign plane before the first piece, between neighbours and after the last one. Piece(i) then returns the real range, and PlaneOf(i, k) gives the address of a plane inside it, which FaceContact needs.

The foreign plane has to change results when it is read. I choose x <= -100, because the coordinates used in these tests lie far to the right of it. A clipper that takes it in cuts everything away, and so does a face search. A harmless plane such as x <= 1000 would have been redundant and would have hidden exactly the mistake I am after.

Take the first clipping case, the piece x <= 2, y <= 2 against the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0). Today the range is 0 to 2, and a loop that ignores begin returns the expected four corners. In the new table the planes are foreign, x <= 2, y <= 2, foreign, and the range is 1 to 3. The same faulty loop now meets x <= -100 first and returns an empty polygon, while a correct one still returns (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0).

For two pieces I put both into one table instead of building two tables. In the pair case of the clipping table each piece has two planes, so the ranges are 1 to 3 and 4 to 6 in a table of seven planes. That matches the idea of a shared table, and it also catches a kernel that uses the first piece's begin for the second piece.

Since the table is shared, a kernel must not write to it either, and PieceSlice holds a non-const pointer, so the type does not prevent it. EmbeddedPieces keeps a copy of what it wrote, and Unchanged compares the two with SamePlane. I check it after the clipping and cutting calls, because those build new point or plane lists and are the likeliest place for a stray write.

An alternative is to keep Slice and add one separate test that uses an offset range. That would be smaller, but it would cover a handful of inputs, while the random rounds already reach the awkward ones: cuts in any position, flat pieces and triangles in face planes. Changing the fixture gives all of those rounds the offset without loosening any expectation.

The second gap is in coverage. TrianglePlaneOrientation is compared with a fixed list of expected signs, and PiecesShareFace with a fixed list of box pairs. The comment at the top of the file says that shared faces are checked against the brute-force volume, but the shared-face lines use no volume at all. Both functions deserve random rounds with an oracle that shares none of their arithmetic.

For the orientation, the oracle clips the triangle by the piece in rationals and takes the area vector. Zero area means the answer 0. Otherwise it finds the plane that holds the triangle and returns the sign of the area vector along that plane's outward normal. With the uncut box 0..6 and the triangle (1, 1, 6), (3, 1, 6), (1, 3, 6), the area vector is (0, 0, 4) and the plane normal is (0, 0, 1), so the answer is 1. With B and C swapped it is -1, and each round checks that reversal too.

The definition speaks of the first plane that holds the triangle, and two planes in the same position would make the expectation delicate. I avoid that through the generator: the triangles lie in a face plane of the box, at coordinate 0 or 6, while the cuts of RandomPiece pass through grid points between 1 and 5. No cut can coincide with such a face, so a triangle with area has one holding plane. A triangle without area is kept, because the documented answer for it is 0.

For shared faces I cut a random piece by a plane E and take the halves n·p <= d and n·p >= d. When both halves have volume, E passes through the interior, so the common face is a polygon with at least three corners and the answer must be true in either order. For the box 0..6 and x <= 3, that face is the square at x = 3. Moving the second half to n·p >= d + 1 leaves no common point, so the answer must then be false.

Rounds in which a half loses its volume are skipped. There E touches or misses the piece, and a flat half may still meet the other one along a whole face, so the volume alone says nothing about the expected answer. Counters at the end make sure that enough rounds do reach the assertions, and the orientation test counts outward, inward and zero results separately for the same reason.

The plane cut test already computes volumes, but by converting plane lists to QPlane by hand three times. The new shared-face test needs the same conversion, so I move it into one helper, VolumeOf, and add WithPlane for a piece with one more plane. The comparison keeps its meaning: pieces without volume stay out of it, a lost volume demands an empty result, and otherwise the kept planes must give the reference volume. The Box comment that mentions &cube[4] also has to change, since the plane is now taken from the table.

@@ -1,8 +1,10 @@
 // A triangle against convex pieces: the clipped polygon, the contact tests
 // and the orientation on a face, against Sutherland-Hodgman in rationals;
 // the shared faces and plane cuts of pieces against the brute-force volume.
+// Every piece is handed over as a range in the middle of a larger plane table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -18,20 +20,50 @@
 
 // Builds the six half-spaces n·p <= d of an axis-aligned box, so a lower bound x >= x0 is written
 // as -x <= -x0. The order matters to callers: index 4 is the top plane z = z1, which the face
-// contact table picks out as &cube[4].
+// contact table picks out by that index.
 std::vector<PiecePlane> Box(int64_t x0, int64_t y0, int64_t z0, int64_t x1, int64_t y1, int64_t z1)
 {
     return {Plane(1, 0, 0, x1), Plane(-1, 0, 0, -x0), Plane(0, 1, 0, y1),
             Plane(0, -1, 0, -y0), Plane(0, 0, 1, z1), Plane(0, 0, -1, -z0)};
 }
 
-// The slice borrows the vector's storage, so the vector must outlive it and must not grow while it
-// is in use. Taking a non-const reference keeps a temporary from binding here, which is why the
-// tests first copy a const table entry into a local vector.
-PieceSlice Slice(std::vector<PiecePlane>& planes)
-{
-    return PieceSlice{0, int32_t(planes.size()), planes.data()};
-}
+// One plane table that holds copies of the given pieces, with a foreign plane before, between and
+// after them. No piece starts at index 0 or ends where the table ends, so a kernel that ignores
+// the bounds of its range reads a foreign plane. The slices borrow the table's storage, so the
+// table must outlive them.
+struct EmbeddedPieces {
+    std::vector<PiecePlane> planes;
+    std::vector<PiecePlane> written;
+    std::vector<KVS::IntPair> ranges;
+
+    EmbeddedPieces(std::initializer_list<std::vector<PiecePlane>> pieces)
+    {
+        planes.push_back(Foreign());
+        for (const std::vector<PiecePlane>& piece : pieces) {
+            ranges.push_back({int32_t(planes.size()), int32_t(planes.size() + piece.size())});
+            planes.insert(planes.end(), piece.begin(), piece.end());
+            planes.push_back(Foreign());
+        }
+        written = planes;
+    }
+
+    // x <= -100 leaves out every point the tests use, so reading it empties any common part. A
+    // redundant plane here would let the mistake pass.
+    static PiecePlane Foreign() { return Plane(1, 0, 0, -100); }
+
+    PieceSlice Piece(size_t i) { return PieceSlice{ranges[i].first, ranges[i].second, planes.data()}; }
+    // Plane k of piece i, at its place in the table.
+    const PiecePlane* PlaneOf(size_t i, int32_t k) const { return &planes[size_t(ranges[i].first + k)]; }
+
+    // The table is shared, so a kernel may read it but not write to it.
+    bool Unchanged() const
+    {
+        for (size_t i = 0; i < planes.size(); ++i)
+            if (!SamePlane(planes[i], written[i]))
+                return false;
+        return true;
+    }
+};
 
 // Owns the array a clipping call fills and releases it with KVS::MemFree. The copy constructor is
 // deleted because a second owner would free the same items again.
@@ -114,6 +146,47 @@
     return false;
 }
 
+// The piece with one more plane at the end of its list.
+std::vector<PiecePlane> WithPlane(std::vector<PiecePlane> planes, const PiecePlane& p)
+{
+    planes.push_back(p);
+    return planes;
+}
+
+mpq_class VolumeOf(const std::vector<PiecePlane>& planes)
+{
+    std::vector<QPlane> q;
+    for (const PiecePlane& p : planes)
+        q.push_back(Q(p));
+    return PolytopeVolume(q);
+}
+
+// A triangle in one of the six face planes of the box 0..6. The cuts of RandomPiece pass through
+// grid points 1..5, so none of them lies in such a plane, and a triangle with area is held by
+// exactly one plane of the piece.
+IntTriangle3 RandomFaceTriangle(std::mt19937_64& g)
+{
+    IntTriangle3 t{RandPoint(g, -2, 8), RandPoint(g, -2, 8), RandPoint(g, -2, 8)};
+    int32_t IntPoint3::* const axes[] = {&IntPoint3::x, &IntPoint3::y, &IntPoint3::z};
+    const auto axis = axes[Rand(g, 0, 2)];
+    t.A.*axis = t.B.*axis = t.C.*axis = 6 * Rand(g, 0, 1);
+    return t;
+}
+
+// The facing by its definition: 0 without common area or without a plane that holds the triangle,
+// else the side of that plane to which the triangle's normal points. The area vector of the
+// clipped polygon has the direction of that normal.
+int OracleFacing(const IntTriangle3& t, const std::vector<PiecePlane>& planes)
+{
+    const Q3 area = AreaVector(OracleClip(t, {&planes}));
+    if (IsZero(area))
+        return 0;
+    for (const PiecePlane& p : planes)
+        if (InPiecePlane(t, {p}))
+            return Dot(area, Q(p).n) > 0 ? 1 : -1;
+    return 0;
+}
+
 } // namespace
 
 TEST(ClipTriangleToPiece, TableOfContacts)
@@ -137,17 +210,19 @@
         {"an edge in a piece plane", {Plane(0, -1, 0, 0), Plane(1, 0, 0, 4)}, {{0, 0, 0}, {4, 0, 0}, {4, 6, 0}, {0, 10, 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<PiecePlane> piece = c.piece;
+        EmbeddedPieces table{c.piece};
         Polygon p;
-        ClipTriangleToPiece(p.a, t, Slice(piece));
+        ClipTriangleToPiece(p.a, t, table.Piece(0));
         EXPECT_EQ(p.Points(), c.corners) << c.what;
+        EXPECT_TRUE(table.Unchanged()) << c.what;
     }
     // Two pieces: a plane of B equal to a defining plane of A is tested and
     // passes, since the candidate lies on it.
     std::vector<PiecePlane> a = {Plane(1, 0, 0, 2), Plane(0, 1, 0, 2)};
     std::vector<PiecePlane> b = {Plane(1, 0, 0, 2), Plane(-1, 0, 0, -1)};
+    EmbeddedPieces both{a, b};
     Polygon p;
-    ClipTriangleToPiecePair(p.a, t, Slice(a), Slice(b));
+    ClipTriangleToPiecePair(p.a, t, both.Piece(0), both.Piece(1));
     // The region is 1 <= x <= 2, 0 <= y <= 2. Corner A is cut away, so the list starts at (2, 0,
     // 0), where edge AB meets x = 2.
     EXPECT_EQ(p.Points(), (std::vector<Q3>{{2, 0, 0}, {2, 2, 0}, {1, 2, 0}, {1, 0, 0}}));
@@ -155,7 +230,8 @@
     std::vector<PiecePlane> big = Box(-20, -20, -20, 20, 20, 20);
     // p still holds the four corners of the pair, so a count of 3 also shows that a call replaces
     // the earlier contents.
-    ClipTriangleToPiece(p.a, IntTriangle3{{0, 0, 0}, {2, 2, 2}, {5, 5, 5}}, Slice(big));
+    EmbeddedPieces around{big};
+    ClipTriangleToPiece(p.a, IntTriangle3{{0, 0, 0}, {2, 2, 2}, {5, 5, 5}}, around.Piece(0));
     EXPECT_EQ(p.a.count, 3);
 }
 
@@ -174,12 +250,14 @@
         // would contradict the empty result demanded below for zero area.
         if (IsZero(N))
             continue;
+        EmbeddedPieces table{a, b};
         for (int pair = 0; pair < 2; ++pair) {
             Polygon p;
             if (pair == 0)
-                ClipTriangleToPiece(p.a, t, Slice(a));
+                ClipTriangleToPiece(p.a, t, table.Piece(0));
             else
-                ClipTriangleToPiecePair(p.a, t, Slice(a), Slice(b));
+                ClipTriangleToPiecePair(p.a, t, table.Piece(0), table.Piece(1));
+            ASSERT_TRUE(table.Unchanged()) << round << " " << pair;
             const std::vector<Q3> expected =
                 pair == 0 ? OracleClip(t, {&a}) : OracleClip(t, {&a, &b});
             const Q3 area = AreaVector(expected);
@@ -231,8 +309,9 @@
         {"crossing through", {{-2, 2, 2}, {6, 2, 2}, {2, 2, 9}}, true},
         {"without area, inside", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, false},
     };
+    EmbeddedPieces table{cube};
     for (const Case& c : cases) {
-        EXPECT_EQ(TriangleEntersPiece(Slice(cube), c.t), c.enters) << c.what;
+        EXPECT_EQ(TriangleEntersPiece(table.Piece(0), c.t), c.enters) << c.what;
     }
     // Triangles in the plane of the top face: overlapping it, outside it,
     // touching it along an edge or at a corner.
@@ -248,9 +327,9 @@
     };
     for (const auto& c : onTop) {
         ContactPointSet set;
-        // The plane pointer refers to the same vector as the slice. Each case gets a fresh set, so
+        // The plane pointer refers to the same table as the slice. Each case gets a fresh set, so
         // points from one triangle cannot fill it for the next.
-        FaceContact contact{Slice(cube), c.t, &cube[4], set};
+        FaceContact contact{table.Piece(0), c.t, table.PlaneOf(0, 4), set};
         EXPECT_EQ(contact.Test(), c.overlaps);
     }
 }
@@ -266,7 +345,8 @@
         // Clipping uses closed half-spaces, so a triangle lying on a face keeps a positive area.
         // It has to be excluded separately, since it touches the piece without entering.
         const bool expected = !flat && !IsZero(AreaVector(OracleClip(t, {&piece}))) && !InPiecePlane(t, piece);
-        ASSERT_EQ(TriangleEntersPiece(Slice(piece), t), expected) << round;
+        EmbeddedPieces table{piece};
+        ASSERT_EQ(TriangleEntersPiece(table.Piece(0), t), expected) << round;
         (expected ? enters : not_)++;
     }
     EXPECT_GT(enters, 200);
@@ -312,8 +392,30 @@
         {{{1, 1, 4}, {2, 2, 4}, {3, 3, 4}}, 0},
         {{{0, 1, 1}, {0, 1, 3}, {0, 3, 1}}, 1},  // on x = 0, normal -x: out of the cube
     };
+    EmbeddedPieces table{cube};
     for (const auto& c : cases)
-        EXPECT_EQ(TrianglePlaneOrientation(Slice(cube), c.t), c.expected);
+        EXPECT_EQ(TrianglePlaneOrientation(table.Piece(0), c.t), c.expected);
+}
+
+TEST(TrianglePlaneOrientation, AgreesWithTheClippedAreaOnAFace)
+{
+    std::mt19937_64 g(19117);
+    int outward = 0, inward = 0, none = 0;
+    for (int round = 0; round < 900; ++round) {
+        const std::vector<PiecePlane> piece = RandomPiece(g);
+        const IntTriangle3 t = RandomFaceTriangle(g);
+        const int expected = OracleFacing(t, piece);
+        EmbeddedPieces table{piece};
+        ASSERT_EQ(TrianglePlaneOrientation(table.Piece(0), t), expected) << round;
+        // Swapping two corners turns the normal around and changes nothing about the overlap.
+        const IntTriangle3 reversed{t.A, t.C, t.B};
+        ASSERT_EQ(TrianglePlaneOrientation(table.Piece(0), reversed), -expected) << round;
+        (expected > 0 ? outward : expected < 0 ? inward : none)++;
+    }
+    // Each answer has to occur often enough for the comparison to mean something.
+    EXPECT_GT(outward, 100);
+    EXPECT_GT(inward, 100);
+    EXPECT_GT(none, 100);
 }
 
 TEST(PiecesShareFace, NeighboursAcrossAFaceOnly)
@@ -332,13 +434,45 @@
         {"apart", Box(3, 0, 0, 4, 1, 1), false},
     };
     for (const Case& c : cases) {
-        std::vector<PiecePlane> b = c.b;
-        EXPECT_EQ(PiecesShareFace(Slice(a), Slice(b)), c.shared) << c.what;
+        EmbeddedPieces table{a, c.b};
+        EXPECT_EQ(PiecesShareFace(table.Piece(0), table.Piece(1)), c.shared) << c.what;
+        EXPECT_EQ(PiecesShareFace(table.Piece(1), table.Piece(0)), c.shared) << c.what << ", swapped";
     }
     // An unbounded piece, x <= 5, that contains the whole cube. Its one boundary plane stays clear
     // of the cube, so there is no common face.
     std::vector<PiecePlane> none = {Plane(1, 0, 0, 5)};
-    EXPECT_FALSE(PiecesShareFace(Slice(a), Slice(none)));
+    EmbeddedPieces table{a, none};
+    EXPECT_FALSE(PiecesShareFace(table.Piece(0), table.Piece(1)));
+    EXPECT_FALSE(PiecesShareFace(table.Piece(1), table.Piece(0)));
+}
+
+// A plane through the interior of a piece leaves two halves with volume whose common face is the
+// cut. Once the second half is moved back behind the cut, the two have no common point.
+TEST(PiecesShareFace, HalvesOfACutPiece)
+{
+    std::mt19937_64 g(19118);
+    int cutThrough = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<PiecePlane> piece = RandomPiece(g);
+        const PiecePlane E = RandomCut(g, 1, 5);
+        const IntNormal3 n = E.normal;
+        const int64_t d = Z(E.offset).get_si();
+        const std::vector<PiecePlane> below = WithPlane(piece, E);
+        const std::vector<PiecePlane> above = WithPlane(piece, Plane(-n.nx, -n.ny, -n.nz, -d));
+        // n·p >= d + 1 instead of n·p >= d.
+        const std::vector<PiecePlane> beyond = WithPlane(piece, Plane(-n.nx, -n.ny, -n.nz, -d - 1));
+        // A half without volume can still meet the other one in a whole face, so its volume does
+        // not settle the answer.
+        if (VolumeOf(below) == 0 || VolumeOf(above) == 0)
+            continue;
+        ++cutThrough;
+        EmbeddedPieces table{below, above, beyond};
+        ASSERT_TRUE(PiecesShareFace(table.Piece(0), table.Piece(1))) << round;
+        ASSERT_TRUE(PiecesShareFace(table.Piece(1), table.Piece(0))) << round;
+        ASSERT_FALSE(PiecesShareFace(table.Piece(0), table.Piece(2))) << round;
+        ASSERT_FALSE(PiecesShareFace(table.Piece(2), table.Piece(0))) << round;
+    }
+    EXPECT_GT(cutThrough, 100);
 }
 
 TEST(ClipPieceByPlane, KeepsThePlanesThatStillBoundAndMatchesTheBruteForceVolume)
@@ -366,7 +500,9 @@
     };
     for (const Case& c : cases) {
         PlaneArray result{};
-        ClipPieceByPlane(result, Slice(cube), c.E);
+        EmbeddedPieces table{cube};
+        ClipPieceByPlane(result, table.Piece(0), c.E);
+        EXPECT_TRUE(table.Unchanged()) << c.what;
         EXPECT_EQ(size_t(result.count), c.planes) << c.what;
         // An empty result has no last plane to read, so for those cases the appended flag goes
         // unchecked.
@@ -382,29 +518,22 @@
         // piece.
         const PiecePlane E = RandomCut(g, -1, 7);
         PlaneArray result{};
-        ClipPieceByPlane(result, Slice(piece), E);
-        std::vector<QPlane> cut;
-        for (const PiecePlane& p : piece)
-            cut.push_back(Q(p));
+        EmbeddedPieces table{piece};
+        ClipPieceByPlane(result, table.Piece(0), E);
+        EXPECT_TRUE(table.Unchanged()) << round;
+        const std::vector<PiecePlane> kept(result.items, result.items + result.count);
         // The reference keeps all planes of the piece plus E, since redundant half-spaces do not
         // change a volume. The clipped list must give the same volume with the redundant ones
         // removed.
-        cut.push_back(Q(E));
-        std::vector<QPlane> kept;
-        for (int32_t i = 0; i < result.count; ++i)
-            kept.push_back(Q(result.items[i]));
-        const mpq_class expected = PolytopeVolume(cut);
-        std::vector<QPlane> whole;
-        for (const PiecePlane& p : piece)
-            whole.push_back(Q(p));
+        const mpq_class expected = VolumeOf(WithPlane(piece, E));
         // A flat piece keeps its planes though nothing has volume.
-        if (PolytopeVolume(whole) != 0) {
+        if (VolumeOf(piece) != 0) {
             // A piece with volume that loses all of it must come back without planes, even if a
             // flat contact with E remains.
             if (expected == 0)
                 EXPECT_EQ(result.count, 0) << round;
             else
-                EXPECT_EQ(PolytopeVolume(kept), expected) << round;
+                EXPECT_EQ(VolumeOf(kept), expected) << round;
         }
         KVS::MemFree(result.items);
     }
